`kel-safe run` can hand a secret to a command only as the text of an environment variable. Programs that expect the path of a key or password file cannot be served without writing the secret to disk, and a value with a zero byte is refused outright.

Add `--file NAME=ENTRY`, repeatable. The command finds in NAME a path where it can read the value, read-only and never written to disk. `ENTRY:N` picks one line, as with `--env`. Naming a variable with both options is a usage error. The messages for no secrets chosen and for a zero byte should mention `--file`.

Today every secret that `run` hands over ends up in one place: a `NAME=value` string in the command's environment. `choose` returns pairs of variable and entry name, and the loop that fills `assignments` joins the variable, an equals sign and the bytes of the value. That suits a token or a database password. It does not suit a program whose setting is the path of a private key or of a password file, because such a variable has to hold a path and not the contents.

The same design explains the refusal for zero bytes. Before the environment is built, each value is searched for `'\0'`, and a hit ends in a `kRejected` failure saying that no environment variable can hold it. The refusal is right for a variable, but it leaves a binary key with no way through `run`. Size is a related limit: Linux caps a single environment string at 128 KiB, so a large value cannot travel this way either.

What I want is a second way of delivering a chosen value, with the variable carrying a path. An ordinary temporary file is the obvious candidate, but it does not fit. The command takes this process's place, so nobody is left to delete the file afterwards, and the value would sit in clear on a disk. A pipe avoids the disk, but it can be read only once, and a value larger than its buffer needs a writer that stays alive, which this process cannot be.

An anonymous memory file made with `memfd_create` has neither problem. It has no name in any folder, it can be opened and read as often as the command likes, and the kernel drops it when the last descriptor or mapping goes. The path I give out is `/proc/self/fd/N`. Opening that path on Linux creates a new open file description that starts at offset zero, so it does not matter that my own writes leave the offset at the end.

I also seal the file against writing, growing and shrinking once the value is in it. The user asks for something to read, and if several processes of the command open the path, each of them should find the bytes that came from the store. If creating or sealing the file fails, that is a `kFileError` with the system's text. Writing goes through `write_all`, which retries short writes and throws a failure of the same status.

The descriptor needs care because of the loop over `context.passwords.fd` and `context.passwords.new_fd`, which sets `FD_CLOEXEC` on each number above 2. If one of those descriptors is already closed by then, which I have not checked, the kernel may give its number to my memory file, and the loop would then mark that file to be closed at exec. So I create the files with `MFD_CLOEXEC` and clear the flag only after that loop. The order of those two steps matters. Until then the files are held in `UniqueFd`, so an exception on the way closes them.

A pair no longer says enough about a choice, because the code must know whether a value goes into a file and which option asked for it. I replace the pair with a small struct, `Choice`, holding the variable, the entry name, the option that named it (null for `--prefix`) and `as_file`. This also removes some fragile arithmetic. At present the loop that looks for `:N` starts at `names.size() - options.env.size()`, which relies on the `--env` choices being last. With a second list behind them that would be wrong, whereas asking each choice for its option is right in any order.

Line selection should work the same in both options, since keeping a password on the first line of a value is just as common when a program wants a password file. `line_choice` therefore takes the option's name, used only in its message about line 0. For `--env` that message comes out exactly as it does now. As before, a stored name that itself ends in `:N` is taken whole.

Precedence needs two decisions. An entry under `--prefix` is skipped today when `--env` names the same variable, and `--file` is just as deliberate, so it has to cause the same skip. For one variable given with both `--env` and `--file`, I see no good winner: the two lists are collected separately, so their order on the command line is lost. I refuse that with `kUsage`. The same variable given twice with `--file` follows the existing rule that the later choice wins, and since the skip comes first, no file is made for the losing one.

Take an entry `tls/key` whose value is the three bytes `a`, zero, `b`. With `--env KEY=tls/key` the present code finds the zero byte and fails with `kRejected`, and the new code does the same, with a closing hint at `--file`. With `--file KEY=tls/key` the new code skips that test, writes the three bytes to a memory file and, if its descriptor is 5, puts `KEY=/proc/self/fd/5` in the environment. A command that opens that path reads exactly three bytes.

For a text example, let `db` hold `s3cret`, a line end and `user=app`. `--env PW=db:1` gives `PW=s3cret` before and after. `--file PW=db:1` gives a path whose file holds the six bytes `s3cret` with no line end, because `value_line` leaves line ends out. `--file PW=db` gives the whole value, line end included.

Two messages change, and I keep the old wording as the beginning of each. The failure for choosing no secrets now goes on to offer `--file NAME=ENTRY`, and the zero-byte refusal adds that `--file` passes the value in a file. The comment at the top of the file says that values travel only in the environment, which stops being true, so it has to describe the memory files too.

One limit belongs to the approach itself. The path works for the command and for children that inherit the descriptor, while a program that closes inherited descriptors before starting a helper will leave that helper with a dead path. The option's help text says that the file lasts as long as its descriptor stays open, which is the honest way to put it. It also depends on `/proc` being mounted, which is normal on Linux.

Tests should pin down that a value with a zero byte comes back byte for byte through `--file`, that the path can be read twice, and that writing to it fails. They should also cover `ENTRY:N`, line 0 with `--file` in the message, the refusal of one variable in both options, and `--file` taking precedence over a `--prefix` entry of the same variable. A case that combines `--password-fd` with `--file` is worth having, because that is where the ordering of the close-on-exec flags shows. The existing `--env` and `--prefix` cases should need no change.

@@ -1,13 +1,15 @@
 // kel-safe run: runs a command with chosen secrets added to its environment
 // and nothing else changed. The command is started with execvpe, with no
-// shell in between; the values travel only in the environment, never on a
-// command line. The exit status is the command's own, since the command
-// takes this process's place.
+// shell in between; the values travel in the environment or, with --file,
+// in files in memory whose paths the environment gives, never on a command
+// line or on a disk. The exit status is the command's own, since the
+// command takes this process's place.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <memory>
@@ -31,7 +33,8 @@
 struct RunOptions {
   std::string prefix;
   bool use_prefix = false;
-  std::vector<std::string> env;  // NAME=ENTRY
+  std::vector<std::string> env;   // NAME=ENTRY
+  std::vector<std::string> file;  // NAME=ENTRY
   std::vector<std::string> command;
 };
 
@@ -39,21 +42,44 @@
 constexpr int kCannotRun = 126;
 constexpr int kNotFoundCommand = 127;
 
-// Variable name -> entry name, refused when a variable name is not one.
-std::vector<std::pair<std::string, std::string>> choose(kel::Safe& safe,
-                                                        const RunOptions& options,
-                                                        const std::string& path) {
-  std::vector<std::pair<std::string, std::string>> chosen;
+// One variable of the command and the entry it is set from.
+struct Choice {
+  std::string variable;
+  std::string entry;             // as given: it may end in ":N" when an option named it
+  const char* option = nullptr;  // the option that named it; null for --prefix
+  bool as_file = false;          // the variable holds the path of a file with the value
+};
+
+// Whether one of `pairs` (NAME=ENTRY) sets `variable`.
+bool names_variable(const std::vector<std::string>& pairs, const std::string& variable) {
+  const std::string start = variable + "=";
+  for (const std::string& pair : pairs) {
+    if (pair.compare(0, start.size(), start) == 0) return true;
+  }
+  return false;
+}
+
+// The choice that `pair` (NAME=ENTRY), given to `option`, makes.
+Choice named_choice(const char* option, const std::string& pair, bool as_file) {
+  const std::size_t equals = pair.find('=');
+  if (equals == std::string::npos || equals + 1 == pair.size()) {
+    throw Failure(kUsage, "run: " + std::string(option) + " takes NAME=ENTRY, not " +
+                              tool::quoted(pair));
+  }
+  return {pair.substr(0, equals), pair.substr(equals + 1), option, as_file};
+}
+
+// The variables to set, refused when a variable name is not one.
+std::vector<Choice> choose(kel::Safe& safe, const RunOptions& options, const std::string& path) {
+  std::vector<Choice> chosen;
   if (options.use_prefix) {
     for (const std::string& name : names_under(safe, options.prefix, "run", path)) {
       const std::string variable = name_below(options.prefix, name, "run");
-      // Named with --env as well: that choice is the one made on purpose,
-      // and it wins in any case.
-      bool named = false;
-      for (const std::string& pair : options.env) {
-        named = named || pair.compare(0, variable.size() + 1, variable + "=") == 0;
+      // Named with --env or --file as well: that choice is the one made on
+      // purpose, and it wins in any case.
+      if (names_variable(options.env, variable) || names_variable(options.file, variable)) {
+        continue;
       }
-      if (named) continue;
       // The names under the prefix are the store's choice, not the user's:
       // none of them may steer what the command runs. Refused, not left
       // out, so that the command never starts without a value it expects.
@@ -63,28 +89,53 @@
                                      "run sets one only when named: --env " + variable + "=" +
                                      name);
       }
-      chosen.emplace_back(variable, name);
+      chosen.push_back({variable, name});
     }
   }
   for (const std::string& pair : options.env) {
-    const std::size_t equals = pair.find('=');
-    if (equals == std::string::npos || equals + 1 == pair.size()) {
-      throw Failure(kUsage, "run: --env takes NAME=ENTRY, not " + tool::quoted(pair));
-    }
-    chosen.emplace_back(pair.substr(0, equals), pair.substr(equals + 1));
-  }
-  for (const auto& [variable, name] : chosen) {
-    if (!valid_variable_name(variable)) {
-      throw Failure(kRejected, "run: " + tool::quoted(variable) + " (for " + tool::quoted(name) +
-                                   ") is not a variable name");
+    chosen.push_back(named_choice("--env", pair, false));
+  }
+  for (const std::string& pair : options.file) {
+    const Choice choice = named_choice("--file", pair, true);
+    // Which of the two options came last is not known here, so neither wins.
+    if (names_variable(options.env, choice.variable)) {
+      throw Failure(kUsage, "run: the variable " + tool::quoted(choice.variable) +
+                                " is given with both --env and --file");
+    }
+    chosen.push_back(choice);
+  }
+  for (const Choice& choice : chosen) {
+    if (!valid_variable_name(choice.variable)) {
+      throw Failure(kRejected, "run: " + tool::quoted(choice.variable) + " (for " +
+                                   tool::quoted(choice.entry) + ") is not a variable name");
     }
   }
   return chosen;
 }
 
-// The line that `name` (an --env choice) asks for, 0 for the whole value,
-// and `name` cut to the entry's name when it ends in ":N".
-std::size_t line_choice(kel::Safe& safe, std::string& name) {
+// A file in memory that holds `value`, the value of `entry`, and can no
+// longer be changed. It has no name in any folder and goes with its last
+// descriptor. Closed on exec until the command is about to start.
+UniqueFd value_file(const std::string& entry, std::string_view value) {
+  UniqueFd file(memfd_create("kel-safe", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  if (!file) {
+    const int failure = errno;
+    throw Failure(kFileError, "run: cannot make a file in memory for " + tool::quoted(entry) +
+                                  ": " + strerror(failure));
+  }
+  write_all(file.get(), value, "the file in memory for " + tool::quoted(entry));
+  if (fcntl(file.get(), F_ADD_SEALS,
+            F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL) != 0) {
+    const int failure = errno;
+    throw Failure(kFileError, "run: cannot seal the file in memory for " + tool::quoted(entry) +
+                                  ": " + strerror(failure));
+  }
+  return file;
+}
+
+// The line that `name` (given to `option`, --env or --file) asks for, 0 for
+// the whole value, and `name` cut to the entry's name when it ends in ":N".
+std::size_t line_choice(kel::Safe& safe, std::string& name, const std::string& option) {
   const std::size_t colon = name.rfind(':');
   if (colon == std::string::npos || colon == 0 || colon + 1 == name.size() ||
       name.find_first_not_of("0123456789", colon + 1) != std::string::npos ||
@@ -93,7 +144,7 @@
   }
   const std::size_t line = std::stoul(name.substr(colon + 1));
   if (line == 0) {
-    throw Failure(kUsage, "run: --env VAR=NAME:N counts lines from 1, not 0 (" +
+    throw Failure(kUsage, "run: " + option + " VAR=NAME:N counts lines from 1, not 0 (" +
                               tool::quoted(name) + ")");
   }
   name.resize(colon);
@@ -102,19 +153,21 @@
 
 int run_command(const Context& context, const RunOptions& options) {
   if (options.command.empty()) throw Failure(kUsage, "run: no command given after --");
-  if (!options.use_prefix && options.env.empty()) {
-    throw Failure(kUsage, "run: choose the secrets with --prefix P or --env NAME=ENTRY");
+  if (!options.use_prefix && options.env.empty() && options.file.empty()) {
+    throw Failure(kUsage, "run: choose the secrets with --prefix P or --env NAME=ENTRY, "
+                          "or --file NAME=ENTRY");
   }
   const std::string path = store_file(context.store);
   SafeHandle safe = open_checked(context, "run");
   const auto chosen = choose(*safe, options, path);
   std::vector<std::string> names;
-  for (const auto& pair : chosen) names.push_back(pair.second);
-  // --env VAR=NAME:N takes line N of NAME, unless NAME:N is a stored name
-  // itself (names may hold ':'); the choices of --prefix are whole values.
+  for (const Choice& choice : chosen) names.push_back(choice.entry);
+  // --env VAR=NAME:N (and --file) takes line N of NAME, unless NAME:N is a
+  // stored name itself (names may hold ':'); the choices of --prefix are
+  // whole values.
   std::vector<std::size_t> lines(names.size(), 0);
-  for (std::size_t i = names.size() - options.env.size(); i < names.size(); ++i) {
-    lines[i] = line_choice(*safe, names[i]);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (chosen[i].option != nullptr) lines[i] = line_choice(*safe, names[i], chosen[i].option);
   }
   // Every value authenticates before the command sees any of them.
   const std::vector<kel::Entry> entries = read_entries(*safe, names, "run", path);
@@ -127,9 +180,10 @@
     values.push_back(*line);
   }
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (values[i].find('\0') != std::string_view::npos) {
+    if (!chosen[i].as_file && values[i].find('\0') != std::string_view::npos) {
       throw Failure(kRejected, "run: the value of " + tool::quoted(names[i]) +
-                                   " holds a zero byte, which no environment variable can hold");
+                                   " holds a zero byte, which no environment variable can hold; "
+                                   "--file NAME=ENTRY passes it in a file");
     }
   }
   // The command's environment: this process's own, less the variables
@@ -137,15 +191,23 @@
   // command is still looked up through this process's PATH.
   std::vector<Secret> assignments;
   assignments.reserve(chosen.size());
+  std::vector<UniqueFd> files;  // of the --file choices
   for (std::size_t i = chosen.size(); i-- > 0;) {
     bool later = false;
     for (std::size_t j = i + 1; j < chosen.size(); ++j) {
-      later = later || chosen[j].first == chosen[i].first;
+      later = later || chosen[j].variable == chosen[i].variable;
     }
     if (later) continue;
-    const std::string_view value = values[i];
-    Secret& line = assignments.emplace_back(chosen[i].first.size() + value.size() + 2);
-    line.append(chosen[i].first.data(), chosen[i].first.size());
+    const std::string& variable = chosen[i].variable;
+    std::string_view value = values[i];
+    std::string file_path;
+    if (chosen[i].as_file) {
+      files.push_back(value_file(names[i], value));
+      file_path = "/proc/self/fd/" + std::to_string(files.back().get());
+      value = file_path;
+    }
+    Secret& line = assignments.emplace_back(variable.size() + value.size() + 2);
+    line.append(variable.data(), variable.size());
     line.push_back('=');
     line.append(value.data(), value.size());
   }
@@ -154,7 +216,7 @@
     const std::string_view assignment(*entry);
     const std::string_view variable = assignment.substr(0, assignment.find('='));
     bool replaced = false;
-    for (const auto& pair : chosen) replaced = replaced || pair.first == variable;
+    for (const Choice& choice : chosen) replaced = replaced || choice.variable == variable;
     if (!replaced) envp.push_back(*entry);
   }
   for (Secret& line : assignments) envp.push_back(const_cast<char*>(line.str().c_str()));
@@ -164,6 +226,9 @@
   for (const int fd : {context.passwords.fd, context.passwords.new_fd}) {
     if (fd > 2) fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
+  // The files in memory are the command's. Only now, after the loop above:
+  // one of them may have the number of a password descriptor closed since.
+  for (const UniqueFd& file : files) fcntl(file.get(), F_SETFD, 0);
   // The command gets the process as the user started it: its own standard
   // output back on descriptor 1, and default handling of the signals this
   // tool ignores for itself.
@@ -204,6 +269,12 @@
                       "takes line N of its value alone")
       ->type_name("NAME=ENTRY")
       ->allow_extra_args(false);  // or it would swallow the "--"
+  command->add_option("--file", options->file,
+                      "The variable NAME holds the path of a read-only file in memory with "
+                      "the value of ENTRY (may be repeated), there as long as the command "
+                      "keeps its descriptor open; ENTRY:N takes line N of the value alone")
+      ->type_name("NAME=ENTRY")
+      ->allow_extra_args(false);  // as for --env
   // After "--" every word is the command's own, options included; before
   // it, the options of kel-safe itself (-s, --password-file...) fall
   // through to the parent, as they do for the other subcommands.
